When the door writes a PCBoard record back, it rewrites some fields the session never changed. In PCBOARD.SYS, an off flag stored as anything but " 0" becomes " 0", and a graphics byte other than "Y" becomes "N". In the user record, the city and phone numbers lose their leading blanks, and a blank last date on comes back as "--" with four blanks. Other programs read these files, so such damage matters. When the session still holds what was read for one of these fields, its bytes should go back exactly as read. Changed values should be written as they are today.

The two writers put the session's values back into records that other programs also read. For most fields that is harmless, because the value in the session is an exact image of the bytes. For a handful of fields it is not: the reader maps several different byte patterns onto one session value, and the writer always produces one fixed pattern for that value. A caller who changes nothing can therefore still leave with an altered record.

The flags are the simplest case. The reader compares the two bytes with "-1" and treats everything else as off, while the writer puts toggle(false), which is " 0". If PrinterOn is stored as "0 ", the reader sets it to false and the present code writes " 0". With the new code, putToggle first reads the flag from the record, finds that it already says off, and leaves "0 " alone. If the session has switched the printer on, the states differ and "-1" is written, as it is now.

The graphics byte loses more, because the bytes it can hold may mean different things to the program that wrote them. Take a byte of "7". The reader sets ColorWanted to false and GraphicsMode to "N", and the present writer puts "N" over the "7". Under the new code the byte still reads as "N", which equals GraphicsMode, so the "7" stays. If GraphicsMode has become "Y", the comparison fails and "Y" is written.

The last date on is where the present result is plainly wrong rather than merely different. Six blanks trim to an empty text, and the reader assembles "--" from three empty parts and two hyphens. The writer then cuts "--" at indexes 6, 0 and 3. Indexes 6 and 3 give nothing and index 0 gives "--", so the field ends up as "--" followed by four blanks. A record with no date thus acquires two hyphens that are neither a date nor a blank field.

A partly filled date fares no better. "9503" is held as "03--95", and cutting that at the same indexes gives nothing, "03" and "-9", so "03-9" and two blanks go back. The conversion is only reversible for a full yymmdd: "950314" is held as "03-14-95" and returns as "950314". That is why I don't want to patch the blank case alone; any shape other than the full one has the same problem.

City, DataPhone and HomePhone are read with getText, which trims blanks at both ends, and putText then starts the value at the first byte of the field. Trailing blanks are restored by the padding, but leading ones are not. A city stored as " DALLAS" is held as "DALLAS" and goes back one position further left. With the new code the trimmed value matches the kept record, so the field returns with its leading blank.

The rule I settle on is the same for all of these: read the field again the way the reader does, compare the result with the session, and write a fresh value only if they differ. This needs no record of which fields were touched. A dirty flag per field would mean new members in CallerSession and care at every assignment, whereas the kept bytes already hold everything needed to answer the question.

For PCBOARD.SYS the comparison can be made against the output record itself. formatPcboardSys appears to build its result from the kept bytes of the file, and the flags are the first thing it writes, so at that point the record still holds what was read. The same goes for the graphics byte, since nothing before it writes to that offset. putToggle therefore takes just the record, the offset and the state.

The user record is different. The record handed to formatUserRecord is the one now in the file, and another node may have changed it since this session read it. I compare with keptUserRecord instead, and on a match I copy the field's bytes from there. The function already treats the last-new-files field as bytes taken from that copy, so this follows its own precedent. It also keeps the outcome for concurrent changes as it is: these fields still carry this session's values over whatever the file holds, only in the form in which they were read.

Skipping the write on a match with the kept record would be another option, and it would let another node's new city survive. That is a different policy about who wins, though, and it would apply to three texts and a date while the neighbouring fields kept the old behaviour. I prefer to leave that question alone. Comparing with the incoming record would also be weaker for dates: if another node had stored "950314" while this session still held "--", the comparison would fail and the two hyphens would be written again.

For the comparison to be trustworthy, reader and writer must share one definition of how bytes become a value. I therefore move the "-1" test into readToggle, the reduction to two values into readGraphics, and the cut into mm-dd-yy into heldDate, and have the reader call them. If the rules were repeated in the writer, a later change to one side could silently make every field look changed. recordDate holds the reverse cut, so the two date conversions sit next to each other.

I have checked whether a match could hide a real change. For a full date it cannot: a session value of "03-14-95" can only come from the six characters "950314", so copying the kept bytes writes the same thing as converting the date. For the graphics byte there is one limit. A session that moves from colour off to colour off is indistinguishable from no change, so a "7" stays a "7", which seems right because the door never had a different value for it.

The remaining fields near these places need no such treatment. ExpertMode, Protocol, Comment and ExpirationDate are read raw at their full width and written back at the same width, so they already return unchanged. SysopNext is trimmed, but it is a single character: a blank becomes an empty text, and the padding makes it a blank again. ErrorCorrected is read as a flag too, so it uses readToggle, although the writer has no line for it here.

Tests should pin both directions. An untouched PCBOARD.SYS with flags stored as "0 " and a graphics byte of "7" should keep those bytes, and flipping each value should give "-1", " 0", "Y" or "N" as appropriate. An untouched user record with a leading blank in the city, and with a last date on that is blank or "9503", should keep those fields; setting the date to "03-14-95" should give "950314". One case should pass in a record whose city differs from the kept one and expect the kept bytes. Any existing test that expects the normalised forms for odd input would have to be checked, but I think ordinary records pass unchanged.

@@ -31,6 +31,41 @@
 // Both texts are two characters wide, so that they fill the two-byte flag. The reader takes
 // exactly "-1" as on and anything else as off.
 std::string toggle(bool on) { return on ? "-1" : " 0"; }
+bool readToggle(std::string_view rec, size_t at) { return getRaw(rec, at, 2) == "-1"; }
+
+// Writes a flag into a record that still holds it as read. Off has more than one form ("0 ", two
+// blanks), so the bytes are replaced only when they read as the other state.
+void putToggle(std::string& rec, size_t at, bool on) {
+  if (readToggle(rec, at) != on) putText(rec, at, 2, toggle(on));
+}
+
+// The graphics byte as the session holds it: "Y", or "N" for any other byte.
+std::string readGraphics(std::string_view rec) { return getRaw(rec, kGraphics, 1) == "Y" ? "Y" : "N"; }
+
+// Writes a text that the reader trims. While `text` is still what `kept` reads as, the field's
+// bytes are taken from `kept`, so that blanks before the text are not lost.
+void putTrimmedText(std::string& rec, std::string_view kept, size_t at, size_t width, std::string_view text) {
+  if (getText(kept, at, width) == text) {
+    putText(rec, at, width, getRaw(kept, at, width));
+  } else {
+    putText(rec, at, width, text);
+  }
+}
+
+// A record's yymmdd as the session holds it, mm-dd-yy: "950314" is cut into "03", "14" and "95"
+// and held as "03-14-95". textPart gives nothing past the end, so an empty date becomes "--"
+// rather than an error.
+std::string heldDate(std::string_view yymmdd) {
+  return std::string(textPart(yymmdd, 2, 2)) + "-" + std::string(textPart(yymmdd, 4, 2)) + "-" +
+         std::string(textPart(yymmdd, 0, 2));
+}
+
+// The reverse of heldDate for a full date: from "03-14-95", index 6 gives "95", index 0 "03" and
+// index 3 "14", which makes "950314".
+std::string recordDate(std::string_view mmddyy) {
+  return std::string(textPart(mmddyy, 6, 2)) + std::string(textPart(mmddyy, 0, 2)) +
+         std::string(textPart(mmddyy, 3, 2));
+}
 
 // A one-byte field holds 0..255; a level raised or lowered past that is written at the
 // nearest end rather than lost.
@@ -54,16 +89,16 @@
   s.LockedSpeed = getText(file, kLockedSpeed, 5);
   if (s.ConnectSpeed.empty()) return false;
 
-  s.LocalDisplay = getRaw(file, kDisplayOn, 2) == "-1";
-  s.PrinterOn = getRaw(file, kPrinterOn, 2) == "-1";
-  s.PageBell = getRaw(file, kPageBell, 2) == "-1";
-  s.CallerAlarm = getRaw(file, kCallerAlarm, 2) == "-1";
+  s.LocalDisplay = readToggle(file, kDisplayOn);
+  s.PrinterOn = readToggle(file, kPrinterOn);
+  s.PageBell = readToggle(file, kPageBell);
+  s.CallerAlarm = readToggle(file, kCallerAlarm);
   s.SysopNext = getText(file, kSysopNext, 1);
-  s.ErrorCorrected = getRaw(file, kErrorCorrected, 2) == "-1";
-  s.ColorWanted = getRaw(file, kGraphics, 1) == "Y";
-  // Reduced to two values: any byte other than "Y" becomes "N", and that is what formatPcboardSys
-  // writes back.
-  s.GraphicsMode = s.ColorWanted ? "Y" : "N";
+  s.ErrorCorrected = readToggle(file, kErrorCorrected);
+  // Reduced to two values: any byte other than "Y" is held as "N". formatPcboardSys leaves such a
+  // byte as it is while the session still holds "N".
+  s.GraphicsMode = readGraphics(file);
+  s.ColorWanted = s.GraphicsMode == "Y";
   s.NodeChat = getRaw(file, kNodeChat, 1);
   s.UserRecord = getInt16(file, kUserRecordNo);
   s.FirstName = getText(file, kFirstName, 15);
@@ -92,16 +127,17 @@
   if (rec.size() < kPcboardSysSize) {
     throw platform::DoorError(platform::errc::kInputPastEnd, 50, "no PCBOARD.SYS record was read");
   }
-  putText(rec, kDisplayOn, 2, toggle(s.LocalDisplay));
-  putText(rec, kPrinterOn, 2, toggle(s.PrinterOn));
-  putText(rec, kPageBell, 2, toggle(s.PageBell));
-  putText(rec, kCallerAlarm, 2, toggle(s.CallerAlarm));
+  putToggle(rec, kDisplayOn, s.LocalDisplay);
+  putToggle(rec, kPrinterOn, s.PrinterOn);
+  putToggle(rec, kPageBell, s.PageBell);
+  putToggle(rec, kCallerAlarm, s.CallerAlarm);
   putInt16(rec, kMinutesLeft, s.MinutesLeftNow);
   // Back from bytes to K, so 102400 gives 100. More than 32767 K raises Overflow instead of
   // wrapping round in the 16-bit field.
   putInt16(rec, kKAllowed, toInteger(s.BytesAllowed / 1024));
   putInt16(rec, kMinutesUsed, s.MinutesUsed);
-  putText(rec, kGraphics, 1, s.GraphicsMode);
+  // The session knows only "Y" and "N", so another byte is replaced only when the mode has changed.
+  if (readGraphics(rec) != s.GraphicsMode) putText(rec, kGraphics, 1, s.GraphicsMode);
   putText(rec, kSysopNext, 1, s.SysopNext);
   putText(rec, kNodeChat, 1, s.NodeChat);
   // Follows the same condition as the reading: without `ownFile` the language was not taken from
@@ -123,11 +159,7 @@
     s.HomePhone = getText(rec, kHomePhone, 13);
   }
   // yymmdd, held as mm-dd-yy.
-  std::string yymmdd = getText(rec, kLastDateOn, 6);
-  // "950314" is cut into "03", "14" and "95" and held as "03-14-95". textPart gives nothing past
-  // the end, so an empty date becomes "--" rather than an error.
-  s.LastDateOn = std::string(textPart(yymmdd, 2, 2)) + "-" + std::string(textPart(yymmdd, 4, 2)) + "-" +
-                 std::string(textPart(yymmdd, 0, 2));
+  s.LastDateOn = heldDate(getText(rec, kLastDateOn, 6));
   if (allFields) {
     s.ExpertMode = getRaw(rec, kExpertMode, 1);
     s.Protocol = getRaw(rec, kProtocol, 1);
@@ -148,9 +180,11 @@
   if (rec.size() < kUserRecordSize || s.keptUserRecord.size() < kUserRecordSize) {
     throw platform::DoorError(platform::errc::kInputPastEnd, 50, "user record is shorter than 400 bytes");
   }
-  putText(rec, kCity, 24, s.City);
-  putText(rec, kDataPhone, 13, s.DataPhone);
-  putText(rec, kHomePhone, 13, s.HomePhone);
+  // Compared with the copy made at reading, not with `rec`: the session's values win over what
+  // another node wrote here, and those it left alone keep the form they were read in.
+  putTrimmedText(rec, s.keptUserRecord, kCity, 24, s.City);
+  putTrimmedText(rec, s.keptUserRecord, kDataPhone, 13, s.DataPhone);
+  putTrimmedText(rec, s.keptUserRecord, kHomePhone, 13, s.HomePhone);
   putText(rec, kExpertMode, 1, s.ExpertMode);
   putText(rec, kProtocol, 1, s.Protocol);
   // These six bytes come from the copy made at reading and replace whatever `rec` holds there now.
@@ -164,12 +198,13 @@
   putInt16(rec, kDownloads, toInteger(s.Downloads));
   putText(rec, kComment, 30, s.Comment);
   putText(rec, kExpiration, 6, s.ExpirationDate);
-  // mm-dd-yy back to yymmdd.
-  const std::string& d = s.LastDateOn;
-  // The reverse of the cut in parseUserRecord: from "03-14-95", index 6 gives "95", index 0 "03"
-  // and index 3 "14", which makes "950314".
-  putText(rec, kLastDateOn, 6,
-          std::string(textPart(d, 6, 2)) + std::string(textPart(d, 0, 2)) + std::string(textPart(d, 3, 2)));
+  // Only a full date survives the way to mm-dd-yy and back: a blank one is held as "--", which
+  // recordDate would leave as "--". A date the session did not change goes back as it was read.
+  if (heldDate(getText(s.keptUserRecord, kLastDateOn, 6)) == s.LastDateOn) {
+    putText(rec, kLastDateOn, 6, getRaw(s.keptUserRecord, kLastDateOn, 6));
+  } else {
+    putText(rec, kLastDateOn, 6, recordDate(s.LastDateOn));
+  }
   return rec;
 }
 
